The checks in this fuzz target are written backwards: each one spells out the failure and then traps, so a reader has to negate the condition to learn which property of the parser or the acknowledge is being claimed. Some checks also join two unrelated properties with `||`, so a crash there does not say which one broke. Please make every check state the property that must hold, one property per check where two are joined today. The checks must stay exactly as strict, run in the same order and still trap in every build type.

Every check here has the form `if (bad) __builtin_trap();`. The code therefore describes the violation, while the comments above the functions describe the property. For `check_event_ack` the comment says the acknowledge echoes the request id and has no payload, but the line under it says `ack_id != request_id || !payload.empty()`. To compare the two I have to negate the condition in my head, and in a file whose only job is to state properties, that is the wrong way round.

The worst case is `if (events.empty() == is_event) __builtin_trap();`. The intended property is that events come out exactly when the command is an EVENT or EVENTDATA. The line compares an emptiness flag with an is-event flag and traps when they are equal, so it takes two inversions to read. Written as `events.empty() != is_event` and required to hold, it says directly that the list is empty or the command is an event, but not both.

The second weakness is the joined checks. Three lines use `||`: the one on the event's command and extended form, the one on the offset sum and the trailing count, and the one on the ack id and the empty payload. When one of them traps, the source line alone does not tell me which half failed, and I have to inspect the values. Splitting each into two checks gives each property its own line without changing which inputs are accepted.

I want a small helper, `require(bool holds)`, in the anonymous namespace, which traps when its argument is false. The obvious alternative is `assert`, but it compiles to nothing under `NDEBUG`, and a fuzz target is often built with optimisation. Silently losing the checks there would be worse than the present awkwardness. Keeping `__builtin_trap()` inside the helper preserves the current way of failing. A function is also enough, because no check needs its expression text, so I see no reason for a macro.

The cost is that the trap instruction now belongs to the helper, so the check that failed is the caller's frame, or the enclosing inlined frame, in a symbolised stack. That is one step further than today. I accept it, because the calling line then names a single property.

The order matters in two spots. The bound `offset + event.raw.size() <= cmd.payload.size()` has to be checked before `cmd.payload.subspan(...)`, since `subspan` with a range outside the payload is undefined behaviour. Likewise, `ack` must be known to hold a value before `ack->header` is read. `require` returns only when its argument is true, so both guards still protect the lines after them. `ack` is a `std::optional`, which does not convert implicitly to a `bool` parameter, so that check has to be `ack.has_value()`; `!parse_ack(datagram)` already yields a `bool`.

Take a standard EVENT with a 20-byte payload. The parser's contract in the header gives one 16-byte record and 4 bytes in `trailing`. After the loop `offset` is 16, so today `16 + 4 != 20` is false and `4 >= 16` is false, and nothing traps. With the new lines `16 + 4 == 20` and `4 < 16` both hold, so nothing traps either. If a faulty parser reported `trailing` as 0, the present line traps because 16 differs from 20, and the new code traps on the first of its two checks, which points at the sum rather than at the size of the remainder.

The field checks need the same care with short records. For a record of 5 bytes, `n >= 4` holds, so `event_id` must equal the two bytes at offset 2, while `n >= 6` fails, so `stream_channel` must be 0. The conditional expressions stay as they are and only the comparison in front of them turns from `!=` to `==`. The parentheses around each conditional have to remain, because `==` binds tighter than `?:`.

The rule that an EVENT carries no data is an implication, and I prefer to keep its condition as an `if` with `require(extra.empty())` under it, rather than fold it into `!= GVCP_EVENT || extra.empty()`. Negated comparisons are the main risk of this work: `>` has to become `<=`, and `>=` has to become `<`. No new test is needed, since the target is itself the test. Replaying an existing corpus, if there is one, should finish without a trap, and deliberately breaking one expected value should still stop it.

@@ -14,16 +14,22 @@
 
 namespace {
 
+// A property that holds for every input; the fuzzer reports the trap when it
+// does not. Unlike assert, it is checked in every build type.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // Each field of a record is read only when all its bytes are present, else it is 0.
 void check_event_fields(const DeviceEvent& event, std::span<const std::uint8_t> record, bool extended) {
   const std::uint8_t* p = record.data();
   const std::size_t n = record.size();
   const std::size_t timestamp_at = extended ? 16 : 8;
-  if (event.event_id != (n >= 4 ? load_be16(p + 2) : 0)) __builtin_trap();
-  if (event.stream_channel != (n >= 6 ? load_be16(p + 4) : 0)) __builtin_trap();
+  require(event.event_id == (n >= 4 ? load_be16(p + 2) : 0));
+  require(event.stream_channel == (n >= 6 ? load_be16(p + 4) : 0));
   const std::uint64_t block = extended ? (n >= 16 ? load_be64(p + 8) : 0) : (n >= 8 ? load_be16(p + 6) : 0);
-  if (event.block_id != block) __builtin_trap();
-  if (event.timestamp != (n >= timestamp_at + 8 ? load_be64(p + timestamp_at) : 0)) __builtin_trap();
+  require(event.block_id == block);
+  require(event.timestamp == (n >= timestamp_at + 8 ? load_be64(p + timestamp_at) : 0));
 }
 
 // The records tile the payload from its start: an EVENTDATA is one record
@@ -33,23 +39,25 @@
   std::size_t trailing = 0;
   const auto events = parse_device_events(cmd, &trailing);
   const bool is_event = cmd.header.command == GVCP_EVENT || cmd.header.command == GVCP_EVENTDATA;
-  if (events.empty() == is_event) __builtin_trap();
+  require(events.empty() != is_event);
   if (!is_event) return;
   const bool extended = (cmd.header.flags & GVCP_FLAG_EXTENDED_ID) != 0;
   const std::size_t header = extended ? EXTENDED_EVENT_RECORD_SIZE : EVENT_RECORD_SIZE;
   std::size_t offset = 0;
   for (const DeviceEvent& event : events) {
-    if (event.command != cmd.header.command || event.extended_id != extended) __builtin_trap();
-    if (offset + event.raw.size() > cmd.payload.size()) __builtin_trap();
+    require(event.command == cmd.header.command);
+    require(event.extended_id == extended);
+    require(offset + event.raw.size() <= cmd.payload.size());
     const auto record = cmd.payload.subspan(offset, event.raw.size());
-    if (!std::ranges::equal(event.raw, record)) __builtin_trap();
+    require(std::ranges::equal(event.raw, record));
     const auto extra = event.data();
-    if (extra.size() != (record.size() > header ? record.size() - header : 0)) __builtin_trap();
-    if (cmd.header.command == GVCP_EVENT && !extra.empty()) __builtin_trap();
+    require(extra.size() == (record.size() > header ? record.size() - header : 0));
+    if (cmd.header.command == GVCP_EVENT) require(extra.empty());
     check_event_fields(event, record, extended);
     offset += event.raw.size();
   }
-  if (offset + trailing != cmd.payload.size() || trailing >= header) __builtin_trap();
+  require(offset + trailing == cmd.payload.size());
+  require(trailing < header);
 }
 
 // The acknowledge we would send back parses as a success acknowledge of the
@@ -57,10 +65,11 @@
 void check_event_ack(const GvcpCommand& cmd) {
   const auto bytes = encode_event_ack(cmd.header.command, cmd.header.request_id);
   const auto ack = parse_ack(bytes);
-  if (!ack) __builtin_trap();
-  if (ack->header.status.code != GvcpStatus::SUCCESS) __builtin_trap();
-  if (ack->header.acknowledge != static_cast<std::uint16_t>(cmd.header.command + 1)) __builtin_trap();
-  if (ack->header.ack_id != cmd.header.request_id || !ack->payload.empty()) __builtin_trap();
+  require(ack.has_value());
+  require(ack->header.status.code == GvcpStatus::SUCCESS);
+  require(ack->header.acknowledge == static_cast<std::uint16_t>(cmd.header.command + 1));
+  require(ack->header.ack_id == cmd.header.request_id);
+  require(ack->payload.empty());
 }
 
 }  // namespace
@@ -69,11 +78,11 @@
   const std::span<const std::uint8_t> datagram(data, size);
   const auto cmd = parse_device_command(datagram);
   if (!cmd) return 0;
-  if (classify_datagram(datagram) != GvcpDatagramKind::DeviceCommand) __builtin_trap();
-  if (parse_ack(datagram)) __builtin_trap();
-  if (cmd->payload.size() != cmd->header.length) __builtin_trap();
-  if (GVCP_HEADER_SIZE + cmd->payload.size() > size) __builtin_trap();
-  if (cmd->payload.data() != data + GVCP_HEADER_SIZE) __builtin_trap();
+  require(classify_datagram(datagram) == GvcpDatagramKind::DeviceCommand);
+  require(!parse_ack(datagram));
+  require(cmd->payload.size() == cmd->header.length);
+  require(GVCP_HEADER_SIZE + cmd->payload.size() <= size);
+  require(cmd->payload.data() == data + GVCP_HEADER_SIZE);
 
   check_event(*cmd);
   check_event_ack(*cmd);
